The SavedGame tests check what an empty store reads as, but say little about what happens after a value is written. Money, campaign progress, language, consent, character selection, the current weapon, weapon levels and body upgrades are never written through their setters, so a setter using the wrong key would go unnoticed. Please cover writing those values, including that one player's choice, one switch or one item's level does not affect another. The music switch should follow the same reading rule as sound, hiding should be checked both ways, and writing the default slots again must not refill spent ammunition.

SavedGame is a thin layer over a string-keyed store, so its most likely fault is a wrong key rather than wrong arithmetic. The tests around it are strongest on reading: an absent key gives a default, and a stored number outside the useful range is corrected. The opposite direction, in which a setter writes and an accessor must find the value again, is covered only in places. That is the need I want to address.

A simple round trip is not enough on its own. If SetMoney and Money both used a wrong key, storing 250 and reading 250 back would still succeed, yet an existing save holding its amount under MONEY would read as 0. So for the most important global values I compare the accessor and also read the literal key through SavedState. I write those keys as plain strings, not through Constants, because saved files already contain that text, and a renamed constant should make the test fail.

The second kind of fault is a value that lands in somebody else's place. Sound and music are an obvious pair to confuse. Turning sound off must leave music on, and afterwards I put them in the opposite state, with sound on and music off. If both accessors read the same key, at least one of those checks fails. Campaign progress and two-player progress are a similar pair: after SetProgressLevel(3), ProgressLevel gives 3 while ProgressMulti still gives 1, because nothing in the game writes the latter.

The loop over switch values currently stores its numbers only under SOUND_ON and checks only IsSoundOn. With a stored 2 it expects on, and with -1 it expects off, but it says nothing about music. I store the same number under MUSIC_ON in the same pass, so the four cases apply to both switches. A separate loop with a second table would repeat the rule and could drift from it. Because both keys hold equal numbers there, that loop cannot detect a mix-up between them; the writing test with opposite states covers that.

The level loop shows that a stored -1 or 0 reads as 1, but it does not show where the correction happens. The comment above it says the limit applies on reading, and -1 is the level that marks an empty slot. If the setter raised the number before storing it, the loop would still pass and the -1 would be lost from the save. I therefore also read pl_1weapon_level_slot2 directly. For the input -1 the raw key must hold -1 while WeaponLevelSlot answers 1, and for 7 both must give 7.

Writing the default slots a second time has a consequence that the present check misses. It changes slot 0 to VRK9, runs WriteMissingDefaultSlots again and confirms the weapon name, but it does not look at the ammunition. A version that kept the name yet rewrote the ammunition would pass. I set pl_1ammo_smg to 12 before the second run, as if the player had been shooting, and expect 12 afterwards. With the fault in question it would go back to 500. I keep this in the existing test because the setup is already there and the point is the same: configured slots are left alone.

Hiding has two readers, and they differ. IsHidden takes an item and considers its asset, whereas IsUnlocked takes a name and looks only at the mark, which is how chests use it. The present lines go from hidden to visible for RIKO5 through IsHidden alone. I add IsUnlocked after the unlocking, then store 1 under RIKO5hide and expect the item to be hidden again and no longer unlocked. The fresh-store test also needs IsUnlocked to be false, because a plain integer read answers 0 for a missing key, and 0 is exactly the value that means unlocked. It is an easy mistake to make, so the absent case deserves its own check.

For the players, I select KVARD for player two and expect player one to stay on VUZAV, with no CHARACTER_SELECTED key created at all. Checking the missing key matters because a setter that also wrote the default for player one would return the same answers. For the current weapon I write 2 for player one: a friendly character then reads 2 as well, since it uses the pl_1 prefix, while player two still reads 0. I leave that sharing explicit in a comment so that it reads as intended behaviour.

Item levels need separation in two directions, by item and by attribute. MIP400 at level 3 must not change SPARK, which still reads 1. A KVARD health upgrade of 4 must win over the asset level of 2 passed in, while the armour upgrade, never bought, falls back to that 2. The health and armour suffixes are both joined straight to the name, so I also pin KVARDbuyhealth in the key test, along with pl_2weapon_curr for player two.

Weapon attribute levels have a setter but no matching accessor in SavedGame; the consumer is WeaponItem::LoadLevel, which zeroes the attribute levels and then reads the saved ones. Reading SPARKdamage raw would only repeat what the key test says, so I go through the consumer instead: RIKO5 with a stored damage level of 2 must report 2 for damage and 0 for fire rate after loading. I use RIKO5 because the hiding test already loads it, so the asset is known to exist.

I considered writing the store to disk and opening it in a second engine. That would test SavedStateStore and its file handling more than the names and defaults that SavedGame owns, and it would need a temporary directory. I also leave out reading a key that holds another type for the same reason. The starting default of GameStartCount is not stated in its declaration, so I do not pin a number I would only be guessing.

Every new test builds its own Engine, as the others except the key test do, so the order of tests does not matter. I group the writing cases under their own suite name, which separates them from defaults and reading rules in a failure report. The opening comment gains a sentence explaining why raw keys are read, since otherwise a later reader might take those checks for duplicates and drop them.

@@ -4,6 +4,8 @@
  * builds its own Engine first, so it begins with an empty store and nothing leaks from one test to
  * the next. Values go in through the SavedGame setters or straight through SavedState, and are
  * read back through the SavedGame accessors, which apply the defaults and limits under test.
+ * Some raw keys are read as well, since a setter and an accessor that share a wrong key would
+ * still agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
   EXPECT_EQ(SavedGame::SlotKey(TP::PLAYERTWO, Constants::WEAPON_LEVEL_SLOT, 0), "pl_2weapon_level_slot0");
   // Friendly characters use player one's prefix.
   EXPECT_EQ(SavedGame::PlayerKey(TP::NPS, Constants::WEAPON_CURR), "pl_1weapon_curr");
+  EXPECT_EQ(SavedGame::PlayerKey(TP::PLAYERTWO, Constants::WEAPON_CURR), "pl_2weapon_curr");
   EXPECT_EQ(SavedGame::ItemKey("SPARK", Constants::DAMAGE), "SPARKdamage");
+  EXPECT_EQ(SavedGame::ItemKey("KVARD", Constants::BUY_HEALTH), "KVARDbuyhealth");
 }
 
 TEST(SavedGameDefaults, AFreshInstallReadsTheTableDefaults) {
@@ -45,6 +49,9 @@
   // Nothing is stored for this item, and the 2 passed in comes back as the level.
   EXPECT_EQ(SavedGame::BodyUpgradeLevel("KVARD", Constants::BUY_HEALTH, 2), 2);
   EXPECT_FALSE(SavedGame::IsConsentAnswered());
+  EXPECT_EQ(SavedGame::ConsentSdkResult(), 0);
+  // A stored 0 means unlocked, so an absent mark must not be taken for one.
+  EXPECT_FALSE(SavedGame::IsUnlocked("RIKO5"));
 }
 
 TEST(SavedGameDefaults, MissingSlotsGetTheirDefaultWeaponAndAmmunitionOnly) {
@@ -68,8 +75,11 @@
 
   // Running again changes nothing that is already there.
   SavedGame::SetWeaponNameSlot(TP::PLAYERONE, 0, "VRK9");
+  SavedState::SetInt("pl_1ammo_smg", 12);
   SavedGame::WriteMissingDefaultSlots();
   EXPECT_EQ(SavedGame::WeaponNameSlot(TP::PLAYERONE, 0), "VRK9");
+  // Spent ammunition is not refilled to the default 500.
+  EXPECT_EQ(SavedState::GetInt("pl_1ammo_smg"), 12);
 }
 
 TEST(SavedGameReading, SwitchesLevelsAndOwnershipFollowTheirReadingRules) {
@@ -83,12 +93,16 @@
   for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{-1, false}}) {
     SavedState::SetInt(Constants::SOUND_ON, c.stored);
     EXPECT_EQ(SavedGame::IsSoundOn(), c.on) << c.stored;
+    SavedState::SetInt(Constants::MUSIC_ON, c.stored);
+    EXPECT_EQ(SavedGame::IsMusicOn(), c.on) << c.stored;
   }
   // Levels below 1 are raised to 1 on reading, so -1 and 0 both give 1, while larger numbers such
   // as 7 pass through without an upper limit here.
   for (const auto& [stored, read] : {std::pair{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {7, 7}}) {
     SavedGame::SetWeaponLevelSlot(TP::PLAYERONE, 2, stored);
     EXPECT_EQ(SavedGame::WeaponLevelSlot(TP::PLAYERONE, 2), read) << stored;
+    // The store keeps the number as written, so the -1 of an empty slot is not lost.
+    EXPECT_EQ(SavedState::GetInt("pl_1weapon_level_slot2"), stored);
   }
 
   // An item whose asset needs no purchase is owned whatever its key says.
@@ -108,6 +122,72 @@
   EXPECT_TRUE(SavedGame::IsHidden(*chest_weapon));
   SavedGame::SetUnlocked("RIKO5");
   EXPECT_FALSE(SavedGame::IsHidden(*chest_weapon));
+  EXPECT_TRUE(SavedGame::IsUnlocked("RIKO5"));
+  // Both answers follow the stored number: a 1 hides the item again.
+  SavedState::SetInt("RIKO5hide", 1);
+  EXPECT_TRUE(SavedGame::IsHidden(*chest_weapon));
+  EXPECT_FALSE(SavedGame::IsUnlocked("RIKO5"));
+}
+
+TEST(SavedGameWriting, GlobalSettingsLandUnderTheirOwnKeys) {
+  Engine engine;
+  SavedGame::SetMoney(250);
+  EXPECT_EQ(SavedGame::Money(), 250);
+  EXPECT_EQ(SavedState::GetInt("MONEY"), 250);
+  SavedGame::SetProgressLevel(3);
+  EXPECT_EQ(SavedGame::ProgressLevel(), 3);
+  EXPECT_EQ(SavedState::GetInt("progress_level"), 3);
+  // The two-player progress does not follow the campaign.
+  EXPECT_EQ(SavedGame::ProgressMulti(), 1);
+  SavedGame::SetLanguage("en");
+  EXPECT_EQ(SavedGame::Language(), "en");
+  EXPECT_EQ(SavedState::GetString("Languages"), "en");
+  SavedGame::SetConsentSdkResult(2);
+  SavedGame::SetConsentAnswered();
+  EXPECT_TRUE(SavedGame::IsConsentAnswered());
+  EXPECT_EQ(SavedGame::ConsentSdkResult(), 2);
+
+  // The switches are put in opposite states, so neither can be reading the other's key.
+  SavedGame::SetSoundOn(false);
+  EXPECT_FALSE(SavedGame::IsSoundOn());
+  EXPECT_TRUE(SavedGame::IsMusicOn());
+  SavedGame::SetSoundOn(true);
+  SavedGame::SetMusicOn(false);
+  EXPECT_TRUE(SavedGame::IsSoundOn());
+  EXPECT_FALSE(SavedGame::IsMusicOn());
+}
+
+TEST(SavedGameWriting, PlayersKeepSeparateChoices) {
+  Engine engine;
+  SavedGame::SetCharacterSelected(TP::PLAYERTWO, "KVARD");
+  EXPECT_EQ(SavedGame::CharacterSelected(TP::PLAYERTWO), "KVARD");
+  EXPECT_EQ(SavedState::GetString("CHARACTER_SELECTED_2"), "KVARD");
+  EXPECT_EQ(SavedGame::CharacterSelected(TP::PLAYERONE), "VUZAV");
+  EXPECT_FALSE(SavedState::HasKey("CHARACTER_SELECTED"));
+
+  SavedGame::SetWeaponCurr(TP::PLAYERONE, 2);
+  EXPECT_EQ(SavedGame::WeaponCurr(TP::PLAYERONE), 2);
+  // Friendly characters read player one's key on purpose.
+  EXPECT_EQ(SavedGame::WeaponCurr(TP::NPS), 2);
+  EXPECT_EQ(SavedGame::WeaponCurr(TP::PLAYERTWO), 0);
+}
+
+TEST(SavedGameWriting, LevelsBelongToOneItemAndOneAttribute) {
+  Engine engine;
+  SavedGame::SetWeaponLevel("MIP400", 3);
+  EXPECT_EQ(SavedGame::WeaponLevel("MIP400"), 3);
+  EXPECT_EQ(SavedGame::WeaponLevel("SPARK"), 1);
+  // The bought level wins over the asset's 2; armour was never bought and falls back to it.
+  SavedGame::SetBodyUpgradeLevel("KVARD", Constants::BUY_HEALTH, 4);
+  EXPECT_EQ(SavedGame::BodyUpgradeLevel("KVARD", Constants::BUY_HEALTH, 2), 4);
+  EXPECT_EQ(SavedGame::BodyUpgradeLevel("KVARD", Constants::BUY_ARMOR, 2), 2);
+
+  // Attribute levels have no accessor here; the weapon itself reads them.
+  SavedGame::SetWeaponAttributeLevel("RIKO5", Constants::DAMAGE, 2);
+  WeaponItem* weapon = WeaponItem::LoadByName("RIKO5");
+  weapon->LoadLevel();
+  EXPECT_EQ(weapon->LevelDamage(), 2);
+  EXPECT_EQ(weapon->LevelFireRate(), 0);
 }
 
 }  // namespace
